Typed value access in the FMI 1.0 layer is hard to keep right. What distinguishes reals, integers and Booleans is scattered: message names in one place, conversions in another, and the QiErr 1 rule as a bare flag at the getter calls. I want each type described once, with the shared setter and getter relying on that description. The setter also needs a correction: when it refuses a reference with fmiWarning after writing earlier elements, later reads can return results computed from the old values. Those reads must reflect what was written. Statuses and message texts stay as they are.

The three typed setters and three typed getters share two templates, sSet and sGet, but each exported function assembles its own variant. fmi1GetReal passes kReal, the literal true and sIdentity, while fmi1GetBoolean passes kBoolean, false and sToBoolean. The Family record holds only the two call names and the letter. The conversions are free functions further down, and the QiErr rule is a positional bool. To learn how a Boolean behaves, I have to read three separate places and then check that the call combines them correctly.

The compiler helps little with that check. A call that pairs kInteger with sIdentity still compiles, because an fmiInteger converts to double implicitly and the template accepts any callable. The literal for discardOnOne is worse, since true and false are both valid for every type and the call does not say what the value means. A wrong flag would show up only when the model answers QiErr 1, where the difference is between fmiDiscard and a terminated instance.

There is also a real fault in sSet. It walks the references in order and writes each slot as it goes. When sSetAllowed refuses a reference, the function logs the warning and returns fmiWarning at once. The assignments of computedLevel and inputsChanged stand after the loop, so this early return skips them. Every element before the refused one has already changed its slot, yet neither computedLevel nor inputsChanged is updated to record that.

Take an initialized instance with computedLevel 3 and a fmiSetReal call with two references, a parameter and an output, and the values 5.0 and 1.0. The parameter passes, its slot becomes 5.0 and the parameter count goes up by one. The output is refused in this state, so the call returns fmiWarning. computedLevel is still 3. If the host now reads an output whose reference has level 1, the test computedLevel < level is 3 < 1, the model is not called, and the host gets the output that belongs to the old parameter value.

With the change, the same call still writes 5.0, still logs the same warning text and still returns fmiWarning, but computedLevel is 0 and inputsChanged is 1 afterwards. The following read compares 0 < 1, calls the model through fmi1CallDsblock and, if that call succeeds, returns an output computed with the parameter at 5.0. The host pays for one model call that it did not pay for before, and that call is exactly the one that was missing.

An obvious alternative is to check all references before writing any, so that a refused call has no effect at all. I decide against it. It changes which values are stored after a warning, and a host that passes a mixed list today may depend on the accepted leading elements being set. It also changes which log lines come before the warning. Recording the change that really happened corrects the wrong reads without taking away a write that works today.

The refusal only needs this treatment when something was written. If the first reference is the refused one, i is 0, no slot has changed, and the results already computed are still valid. Marking them stale there would force a needless model call, so I guard the mark with i > 0. An element at index i > 0 is reached only after all earlier ones were stored, so the condition is exact and no separate flag is needed.

The other early return, for a reference without a slot, is a different case. It goes through fmi1ErrorTerminate, which ends the instance, so there is no continuing run whose results must be refreshed. Resetting computedLevel there could make a later getter call the model on an instance that has already failed, where today it may answer from stored values. Whether the exports let such a read through still has to be checked, but either way I leave that path as it is.

Both the normal end of sSet and the refusal now need the same two assignments, so they go into a small helper, sMarkChanged, together with the comment that explains why level 0 matters. The normal end calls it unconditionally, also for nvr 0, because that is what the present lines do for an empty list. I see no reason to alter an empty call as a side effect of this work.

For the type descriptions I use one struct per FMI type: RealAccess, IntegerAccess and BooleanAccess. Each carries the host's element type, the two call names, the letter, the QiErr 1 rule and the two conversions. sSet and sGet then take a single template parameter, and a call reads sGet<BooleanAccess>(instance, vr, nvr, value). Since the element type comes from the struct, passing an fmiInteger array to the real variant no longer compiles, and no conversion can be paired with the wrong names.

I could instead add function pointers and the flag to the existing Family record and keep passing it at run time. That gathers the knowledge too, but the signatures differ by element type, so Family would have to become a template anyway, and the conversions would turn into indirect calls inside the loops. Static members avoid both. The constants are passed by value to the logging function and used in one condition, so they need no definition outside their structs, even under an older language standard.

The conversions themselves must not change. A Boolean byte 0xFF still becomes -1.0 through the signed char cast, and -1.0 still becomes 0xFF through fmi1RealToInteger and the mask, so the round trip holds whatever the sign of plain char. Integers still go through fmi1RealToInteger, and reals pass untouched. I keep the comments on the Boolean conversions next to the code they explain. The comment above fmi1RealToInteger names sToBoolean, which no longer exists, so it has to refer to the Boolean conversion in BooleanAccess.

The outward interface stays as it is. The prototypes that the rest of the program uses, such as fmi1SetReal and fmi1GetInteger, are the same, and the structs live in the unnamed namespace, so nothing leaks out. The format strings in the log calls are untouched, including the two trailing blanks in the "cannot set" text. Only the arguments that supply the name and the letter come from another source, and they have the same values.

A test should pin the corrected case first: initialize, read an output, set a parameter followed by an output reference, expect fmiWarning, and then expect the output to match the new parameter value. A companion case should put the refused reference first and check that computedLevel keeps its value. Beyond that, one case per type for QiErr 1 in a getter is worthwhile, with fmiDiscard for reals and termination for integers and Booleans, because that rule now depends on one constant in each struct. A Boolean round trip of 0xFF covers the conversions.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// The names and the letter of one typed family in messages.
-struct Family {
-  // These go into the log texts of the shared templates, so a message names the call the host made
-  // and not sSet or sGet.
-  const char* set;
-  const char* get;
-  // Printed before the reference number: reference 12 of a real appears as "#r12#" and of a
-  // Boolean as "#b12#".
-  char letter;
+// One struct per FMI type holds what the shared sSet and sGet need to know about that type:
+//   Value          the host's element type
+//   kSet, kGet     the call the host made, so a message names it and not sSet or sGet
+//   kLetter        printed before the reference number: reference 12 of a real appears as "#r12#"
+//                  and of a Boolean as "#b12#"
+//   kDiscardOnOne  whether a getter answers QiErr 1 of the model with a discard and not an error
+//   toSlot         converts the host's value to the double that is stored
+//   fromSlot       converts the stored double to the host's value
+struct RealAccess {
+  typedef fmiReal Value;
+  static constexpr const char* kSet = "fmiSetReal";
+  static constexpr const char* kGet = "fmiGetReal";
+  static constexpr char kLetter = 'r';
+  static constexpr bool kDiscardOnOne = true;
+  static double toSlot(Value x) { return x; }
+  static Value fromSlot(double x) { return x; }
 };
-const Family kReal = {"fmiSetReal", "fmiGetReal", 'r'};
-const Family kInteger = {"fmiSetInteger", "fmiGetInteger", 'i'};
-const Family kBoolean = {"fmiSetBoolean", "fmiGetBoolean", 'b'};
+
+struct IntegerAccess {
+  typedef fmiInteger Value;
+  static constexpr const char* kSet = "fmiSetInteger";
+  static constexpr const char* kGet = "fmiGetInteger";
+  static constexpr char kLetter = 'i';
+  static constexpr bool kDiscardOnOne = false;
+  static double toSlot(Value x) { return x; }
+  static Value fromSlot(double x) { return fmi1RealToInteger(x); }
+};
+
+struct BooleanAccess {
+  typedef fmiBoolean Value;
+  static constexpr const char* kSet = "fmiSetBoolean";
+  static constexpr const char* kGet = "fmiGetBoolean";
+  static constexpr char kLetter = 'b';
+  static constexpr bool kDiscardOnOne = false;
+  // The cast fixes the sign whether or not plain char is signed on the platform: byte 0xFF becomes
+  // -1.0.
+  static double toSlot(Value x) { return static_cast<signed char>(x); }
+  // Keeps the low byte of the integer, so -1 becomes 0xFF, which toSlot turns back into -1.
+  static Value fromSlot(double x) { return static_cast<Value>(fmi1RealToInteger(x) & 0xFF); }
+};
 
 // Derivatives, outputs and auxiliaries are results of the model, so they accept a value only as
 // long as the instance is in kStateInstantiated. References of other kinds pass in any state as
@@ -30,42 +57,49 @@
   return core->state == kStateInstantiated;
 }
 
+// Records that slots were written. Results computed from the old values are stale now. With level 0
+// recorded, the next sGet that needs level 1 or higher calls the model again.
+void sMarkChanged(ModelInstance* core) {
+  core->computedLevel = 0;
+  core->inputsChanged = 1;
+}
+
 // Shared body of the three typed setters. It takes the elements in order, converts each to double
 // and writes it into its slot. A refused kind ends the call with a warning and leaves the instance
-// running, while a reference without a slot goes through fmi1ErrorTerminate.
-template <typename T, typename ToDouble>
-fmiStatus sSet(Fmi1Instance* instance, const Family& family, const fmiValueReference vr[], size_t nvr,
-               const T value[], ToDouble toDouble) {
+// running with the elements before it written, while a reference without a slot goes through
+// fmi1ErrorTerminate.
+template <typename Access>
+fmiStatus sSet(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr,
+               const typename Access::Value value[]) {
   ModelInstance* core = &instance->core;
   for (size_t i = 0; i < nvr; ++i) {
     if (!sSetAllowed(core, vr[i])) {
-      fmi1Log(instance, fmi2Warning, "%s: may not change #%c%u# at this stage", family.set, family.letter, vr[i]);
+      // The elements before this one are in their slots already, and the instance goes on with them.
+      if (i > 0) sMarkChanged(core);
+      fmi1Log(instance, fmi2Warning, "%s: may not change #%c%u# at this stage", Access::kSet, Access::kLetter, vr[i]);
       return fmiWarning;
     }
     double* slot = fmiValueSlot(core, vr[i]);
     if (slot == nullptr) {
-      fmi1Log(instance, fmi2Error, "%s: cannot set #%c%u#  ", family.set, family.letter, vr[i]);
+      fmi1Log(instance, fmi2Error, "%s: cannot set #%c%u#  ", Access::kSet, Access::kLetter, vr[i]);
       return fmi1ErrorTerminate(instance);
     }
-    *slot = toDouble(value[i]);
+    *slot = Access::toSlot(value[i]);
     // Counts writes, not distinct parameters: setting the same parameter twice adds 2.
     if (VR_KIND(vr[i]) == kKindParameter) core->intInfo[kIntInfoParameterCount] += 1;
     // Must follow the write to the slot, since only the index is handed over and not the new
     // value.
     if (VR_KIND(vr[i]) == kKindInput && core->fmuType == fmi2CoSimulation) cosimStoreInput(core, VR_INDEX(vr[i]));
-    fmi1Log(instance, fmi2OK, "%s: #%c%u# = %g", family.set, family.letter, vr[i], *slot);
-  }
-  // Results computed from the old values are stale now. With level 0 recorded, the next sGet that
-  // needs level 1 or higher calls the model again.
-  core->computedLevel = 0;
-  core->inputsChanged = 1;
+    fmi1Log(instance, fmi2OK, "%s: #%c%u# = %g", Access::kSet, Access::kLetter, vr[i], *slot);
+  }
+  sMarkChanged(core);
   return fmiOK;
 }
 
-// discardOnOne: a model answer of QiErr 1 is a discard (reals) rather than an error.
-template <typename T, typename FromDouble>
-fmiStatus sGet(Fmi1Instance* instance, const Family& family, const fmiValueReference vr[], size_t nvr, T value[],
-               bool discardOnOne, FromDouble fromDouble) {
+// Shared body of the three typed getters. It brings the results up to the level the request needs
+// and then converts the slots in order.
+template <typename Access>
+fmiStatus sGet(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr, typename Access::Value value[]) {
   ModelInstance* core = &instance->core;
   int level = 0;
   // One model call serves the whole request, so the highest level among the references decides.
@@ -73,74 +107,66 @@
   for (size_t i = 0; i < nvr; ++i)
     if (static_cast<int>(VR_LEVEL(vr[i])) > level) level = static_cast<int>(VR_LEVEL(vr[i]));
   if (core->state == kStateInstantiated) {
-    fmi1Log(instance, fmi2Warning, "%s: Not allowed before call of %s", family.get, "fmiInitializeModel");
+    fmi1Log(instance, fmi2Warning, "%s: Not allowed before call of %s", Access::kGet, "fmiInitializeModel");
     return fmiWarning;
   }
   if (core->computedLevel < level) {
     const int QiErr = fmi1CallDsblock(instance, level, nullptr);
     // QiErr 1 leaves the instance usable when reals are read. For integers and Booleans the same
     // answer falls through to the next test and terminates the instance.
-    if (QiErr == 1 && discardOnOne) {
-      fmi1Log(instance, fmi2Discard, "%s: dsblock_ failed, QiErr = %d", family.get, QiErr);
+    if (QiErr == 1 && Access::kDiscardOnOne) {
+      fmi1Log(instance, fmi2Discard, "%s: dsblock_ failed, QiErr = %d", Access::kGet, QiErr);
       return fmiDiscard;
     }
     if (QiErr != 0) {
-      fmi1Log(instance, fmi2Error, "%s: dsblock_ failed, QiErr = %d", family.get, QiErr);
+      fmi1Log(instance, fmi2Error, "%s: dsblock_ failed, QiErr = %d", Access::kGet, QiErr);
       return fmi1ErrorTerminate(instance);
     }
   }
   for (size_t i = 0; i < nvr; ++i) {
     const double* slot = fmiValueSlot(core, vr[i]);
     if (slot == nullptr) {
-      fmi1Log(instance, fmi2Error, "%s: cannot get #%c%u#", family.get, family.letter, vr[i]);
+      fmi1Log(instance, fmi2Error, "%s: cannot get #%c%u#", Access::kGet, Access::kLetter, vr[i]);
       return fmi1ErrorTerminate(instance);
     }
-    value[i] = fromDouble(*slot);
+    value[i] = Access::fromSlot(*slot);
     // Logs the converted value, so a real slot of 2.0 read as an integer shows what the host
     // receives.
-    fmi1Log(instance, fmi2OK, "%s: #%c%u# = %g", family.get, family.letter, vr[i], static_cast<double>(value[i]));
+    fmi1Log(instance, fmi2OK, "%s: #%c%u# = %g", Access::kGet, Access::kLetter, vr[i], static_cast<double>(value[i]));
   }
   return fmiOK;
 }
 
-double sIdentity(double x) { return x; }
-double sFromInteger(fmiInteger x) { return x; }
-// The cast fixes the sign whether or not plain char is signed on the platform: byte 0xFF becomes
-// -1.0.
-double sFromBoolean(fmiBoolean x) { return static_cast<signed char>(x); }
-// Keeps the low byte of the integer, so -1 becomes 0xFF, which sFromBoolean turns back into -1.
-fmiBoolean sToBoolean(double x) { return static_cast<fmiBoolean>(fmi1RealToInteger(x) & 0xFF); }
-
 }  // namespace
 
 extern "C" {
 
-// The one conversion from slot to integer, used by the integer getter directly and by the Boolean
-// getter through sToBoolean.
+// The one conversion from slot to integer. IntegerAccess uses its result as it is, and
+// BooleanAccess keeps the low byte of it.
 fmiInteger fmi1RealToInteger(double value) { return fmiTruncateToInt(value); }
 
 fmiStatus fmi1SetReal(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr, const fmiReal value[]) {
-  return sSet(instance, kReal, vr, nvr, value, sIdentity);
+  return sSet<RealAccess>(instance, vr, nvr, value);
 }
 
 fmiStatus fmi1SetInteger(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr, const fmiInteger value[]) {
-  return sSet(instance, kInteger, vr, nvr, value, sFromInteger);
+  return sSet<IntegerAccess>(instance, vr, nvr, value);
 }
 
 fmiStatus fmi1SetBoolean(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr, const fmiBoolean value[]) {
-  return sSet(instance, kBoolean, vr, nvr, value, sFromBoolean);
+  return sSet<BooleanAccess>(instance, vr, nvr, value);
 }
 
 fmiStatus fmi1GetReal(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr, fmiReal value[]) {
-  return sGet(instance, kReal, vr, nvr, value, true, sIdentity);
+  return sGet<RealAccess>(instance, vr, nvr, value);
 }
 
 fmiStatus fmi1GetInteger(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr, fmiInteger value[]) {
-  return sGet(instance, kInteger, vr, nvr, value, false, fmi1RealToInteger);
+  return sGet<IntegerAccess>(instance, vr, nvr, value);
 }
 
 fmiStatus fmi1GetBoolean(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr, fmiBoolean value[]) {
-  return sGet(instance, kBoolean, vr, nvr, value, false, sToBoolean);
+  return sGet<BooleanAccess>(instance, vr, nvr, value);
 }
 
 // Answers with a warning rather than an error, so a host that tries strings does not lose the
